The test for upgrading version 1.0 tile blocks tries a single kind of block: type TILE, no colour key, fully opaque, at position 0,0. An upgrade that mishandled TILB, dropped a stored colour key or lost the alpha or position would still pass. Please cover TILE and TILB blocks, both without a key and with a key, partial alpha and a non-zero position. The checks should also show that a second load gives the same key, alpha and tile size, because the upgrade rewrites users' packages. Keep the existing checks.

The present upgrade test builds one block and loads it. The TileFields record starts as zeros, then gets a tileset flag, a tile width of 4, a tile height of 99, a colorKey of 0 and an alpha of 255. The block goes into the package as "old" with type "TILE". So the test runs with one type name, without a key, fully opaque and at position 0,0.

Those are mostly the values a faulty upgrade would produce by accident. Position 0,0 is what a loader reports when it loses the position, and 255 is the natural default for alpha. The key is the clearest case: the test expects GetColorKey to return -1, and an upgrade that turned every key into -1 would satisfy it as well as a correct one. The codec documents that only a key of 0 becomes -1, so a stored key that is not 0 has to survive, and this test does not check that.

The type name is the other gap. The tile class accepts types that begin with "TILE" or "TILB" and reads the version 2 block under the type plus "2". The widgets keep their tiles in "TILB2" blocks, so old TILB blocks matter as much as old TILE blocks. The upgrade changes the package in place: the test already expects the new block to exist and the old one to count as deleted. A mistake here would therefore damage stored data, not just one loaded image.

I make the test parameterised instead of copying it. The sequence of building the block, loading it, looking at the package and loading again is the same for each kind of block, and a copy would have to repeat all of it to change four values. A loop inside one test would be shorter, but the expected log line must appear exactly once and the package must hold exactly one deleted block. With several blocks in one package, both counts would depend on the order of the loop. With a parameter, each case gets its own package from the fixture, so the counts of 1 stay valid as they are.

The table has four rows: TILE and TILB, each once without a key and once with a key. The rows without a key keep alpha 255 and position 0,0, so the first row is exactly today's block. The keyed rows use alpha 100 and the positions 3,-4 and -9,12. These have a negative value on one axis each and differ between the two coordinates, so swapped coordinates or a lost sign would show. I combine key, alpha and position in the keyed rows because they are separate checks, and a failure names the value that is wrong.

The key is taken from pixel 2,1 of the pattern surface instead of being a literal in the table. That ties it to the surface's own 16-bit format, and at least one pixel really has the key colour. For this 8 by 6 surface with masks 0xF800, 0x07E0 and 0x001F, the pixel is 0xB2B0, which is red 22, green 21 and blue 16 in their fields. It is not 0, which matters because 0 would mean no key in version 1.0 and the case would silently turn into the other one.

With the present lines, the stored key is 0 and the test expects -1 and a surface without SDL_SRCCOLORKEY. In the keyed rows the stored key is 0xB2B0, and the test expects the surface to carry SDL_SRCCOLORKEY, GetColorKey to agree with the surface's colorkey, and that key to have the same red, green and blue as the pixel. If the upgrade discarded the key, the present test would still pass, while the keyed rows would fail on the flag, probably together with the colour comparison.

I compare the key as a colour because the loader is documented to resolve the stored key to its colour, so the colour is the real promise. A raw pixel value has a meaning only together with a pixel format. Here the formats are probably the same, since ComparePixels finds equal pixels, but the test does not need to rely on that.

The expected log line contains the type as it was asked for, so I build it from the row's type. For the TILB rows it reads CTile::Load('tiles.dpf','old','TILB') and otherwise keeps its wording. The expected new block is the row's type with "2" added, which gives TILE2 or TILB2. I ask for the block under its old name, as the present test does. Asking for an old block by its new name would be a separate question.

The second load deserves more than its present check. Today it only shows that the log count stays at 1, so nothing is upgraded twice. It does not show that the rewritten block holds the right values, because the first tile could have been corrected in memory only. I therefore compare key and alpha of the second tile with the first, and expect a tile size of 4 by 4 again. The height is the most useful of these, because version 1.0 has no height and the 4 has to come from what the upgrade stored.

Shortening the block by 64 bytes stays as it is. I still have to be sure that position and alpha are in the part that remains. The codec describes the upgrade as filling in the tile height, zeroing reserved bytes and changing a key of 0, and it names no other field as missing from version 1.0. Position and alpha are therefore part of the old layout. I leave 8-bit surfaces out, since the palette is a separate matter from the fields checked here.

Nothing outside the tests changes, and each check of the old test remains, with the checks for a missing key now applying to the rows without one. One visible effect is that the test runs under a new suite name, with one entry per row, so a filter that spells out the old test name would no longer match it. I also adjust the description at the top of the file, so that it says which old blocks are covered.

@@ -3,7 +3,8 @@
  * tile size and position. The fixture keeps one open package that is shared through its handle,
  * and Count and Has look at the log and the stored blocks for side effects. Tiles come from
  * patterned surfaces, so a shifted or cut row shows. An old block is made by shortening an encoded
- * one, and the remaining tests cover refused loads and saves and the path forms.
+ * one, under both type names, with and without a stored key. The remaining tests cover refused
+ * loads and saves and the path forms.
  */
 #include "GraphicsTestSupport.h"
 #include "sdk/graphics/Kelvaron_CTile_codec.h"
@@ -153,49 +154,104 @@
     SDL_FreeSurface(src);
 }
 
-TEST_F(TilePackage, UpgradesVersionOneBlockInPlace)
+struct VersionOneBlock
+{
+    const char* name;
+    const char* type;   // stored and asked for; the upgraded block's type adds a "2"
+    bool keyed;
+    Uint8 alpha;
+    int posX, posY;
+};
+
+const VersionOneBlock kVersionOneBlocks[] = {
+    {"tile_without_key", "TILE", false, 255, 0, 0},
+    {"tile_keyed", "TILE", true, 100, 3, -4},
+    {"tilb_without_key", "TILB", false, 255, 0, 0},
+    {"tilb_keyed", "TILB", true, 100, -9, 12},
+};
+
+class TilePackageVersionOne : public TilePackage, public ::testing::WithParamInterface<VersionOneBlock>
+{
+};
+
+TEST_P(TilePackageVersionOne, UpgradesBlockInPlace)
 {
     SDL_Surface* src = PatternSurface(8, 6, 16, 0xF800, 0x07E0, 0x001F, 0);
     kelvaron::TileFields f = {};
     f.tileset = 1;
     f.tileWidth = 4;
     f.tileHeight = 99;   // not in version 1.0: cut off below
-    f.format.colorKey = 0;   // version 1.0: no key
-    f.format.alpha = 255;
+    const VersionOneBlock& old = GetParam();
+    f.posX = old.posX;
+    f.posY = old.posY;
+    // Version 1.0 writes 0 for "no key", so a keyed block needs a pixel value other than 0.
+    const Uint32 key = old.keyed ? GetPixel(src, 2, 1) : 0;
+    ASSERT_EQ(old.keyed, key != 0);
+    f.format.colorKey = key;
+    f.format.alpha = old.alpha;
     std::vector<std::uint8_t> v1 = kelvaron::EncodeTile(src, f);
     // Dropping the last 64 bytes leaves the version 1.0 layout. The height of 99 goes with them,
     // so a loader that still reported 99 would be reading past the block.
     v1.resize(v1.size() - 64);
     DPF_BlockData b = {};
     std::strcpy(b.name, "old");
-    std::strcpy(b.type, "TILE");
+    std::strcpy(b.type, old.type);
     b.size = unsigned(v1.size());
     b.data = v1.data();
     ASSERT_GT(IStuffDPF->AddData(handle, &b), 0);
 
-    const std::string upgraded = " . [CTile::Load('tiles.dpf','old','TILE')] Info: tile successfully updated from v1.0 to v2.0.\n";
-    Kelvaron_CTile t;
-    ASSERT_EQ(1, t.Load(handle, "old", "TILE"));
+    const std::string type = old.type;
+    const std::string upgraded =
+        " . [CTile::Load('tiles.dpf','old','" + type + "')] Info: tile successfully updated from v1.0 to v2.0.\n";
+    Kelvaron_CTile t;
+    ASSERT_EQ(1, t.Load(handle, "old", old.type));
     EXPECT_EQ(1u, Count(upgraded));
-    EXPECT_TRUE(Has("old", "TILE2"));
-    EXPECT_FALSE(Has("old", "TILE"));
+    EXPECT_TRUE(Has("old", (type + "2").c_str()));
+    EXPECT_FALSE(Has("old", old.type));
     // The old block counts as deleted but is still known to the package.
     EXPECT_EQ(1, IStuffDPF->GetNumDelBlocks(handle));
     int w = 0, h = 0;
     EXPECT_EQ(1, t.GetOffset(&w, &h));
     EXPECT_EQ(4, w);
     EXPECT_EQ(4, h);   // the tile width stands in for the missing height
-    EXPECT_EQ(-1, t.GetColorKey());
-    EXPECT_FALSE(t.GetSurface()->flags & SDL_SRCCOLORKEY);
+    EXPECT_EQ(old.posX, t.GetPosX());
+    EXPECT_EQ(old.posY, t.GetPosY());
+    EXPECT_EQ(int(old.alpha), t.GetAlpha());
+    if (old.keyed)
+    {
+        // The loader resolves a stored key to its colour, so the colour is what must survive.
+        SDL_Surface* s = t.GetSurface();
+        EXPECT_TRUE(s->flags & SDL_SRCCOLORKEY);
+        EXPECT_EQ(int(s->format->colorkey), t.GetColorKey());
+        Uint8 kr, kg, kb, r, g, b2;
+        SDL_GetRGB(key, src->format, &kr, &kg, &kb);
+        SDL_GetRGB(s->format->colorkey, s->format, &r, &g, &b2);
+        EXPECT_EQ(std::make_tuple(kr, kg, kb), std::make_tuple(r, g, b2));
+    }
+    else
+    {
+        EXPECT_EQ(-1, t.GetColorKey());
+        EXPECT_FALSE(t.GetSurface()->flags & SDL_SRCCOLORKEY);
+    }
     EXPECT_EQ("", kelvaron_test::ComparePixels(src, t.GetSurface()));
 
     Kelvaron_CTile again;
-    ASSERT_EQ(1, again.Load(handle, "old", "TILE"));
+    ASSERT_EQ(1, again.Load(handle, "old", old.type));
     // The second load finds the new block directly, so the count stays at 1 and nothing is
     // upgraded twice.
     EXPECT_EQ(1u, Count(upgraded));
-    SDL_FreeSurface(src);
-}
+    // These values come from the rewritten block, not from the upgrade in memory.
+    EXPECT_EQ(t.GetColorKey(), again.GetColorKey());
+    EXPECT_EQ(t.GetAlpha(), again.GetAlpha());
+    w = h = 0;
+    EXPECT_EQ(1, again.GetOffset(&w, &h));
+    EXPECT_EQ(4, w);
+    EXPECT_EQ(4, h);
+    SDL_FreeSurface(src);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TilePackageVersionOne, ::testing::ValuesIn(kVersionOneBlocks),
+                         [](const ::testing::TestParamInfo<VersionOneBlock>& i) { return std::string(i.param.name); });
 
 struct LoadFailure
 {
